The pop-up item that imports the earlier version's family history gives no hint of what it will do. The user learns that there is no old document only after choosing it. Nothing warns that a chapter already holds the same document, so a second import quietly adds a duplicate. When the pointer rests on the item, a tool tip should say whether the old document is there and readable, how large it is and when it was last changed, and which chapter already has an identical copy. The import itself must keep working exactly as it does now.

The import item is created with a caption and an object name, connected to `ImportujpoprzedniedanezHistoriirodziny1Click` and placed last in the menu by `UlozMenu`. Nothing in the constructor describes the state of the file that the import depends on. The first check of that file happens inside the handler, where `QFileInfo(zrodlo).isFile()` decides between the "Brak danych" message and the copy. The user therefore has to run the command to find out whether it can do anything.

The other half of the problem is repetition. The comment at the top says that the import copies the old file under a new name and adds a row pointing at the copy. As far as I know the program, the old file stays where it is and each import deliberately adds another chapter. After a few months a user cannot easily remember whether the import was already done, and choosing it again leaves two chapters with the same text.

I want the menu to supply this information before the click. A tool tip on the import item suits that, because it changes neither the caption nor the behaviour of the command. `QMenu` hides its items' tool tips by default, so the constructor has to call `setToolTipsVisible(true)` on `PopupMenu1`. `QMenu` shows only tool tips that were set explicitly, so items without one do not start repeating their captions.

I considered a question before a repeated import. That would change a command which is meant to add a chapter every time, and it would put a new dialog in the way of a user who wants a second copy. Disabling the item when the file is missing is also tempting, but it would take away the existing message and leave a grey item with no explanation. A tool tip informs without refusing anything.

The text must be current whenever the menu opens, because chapters come and go and the old file can be replaced while the window is open. Setting it once in the constructor would be wrong, since the data folder is handed to the window after construction. I therefore connect to `QMenu::aboutToShow` and compute the text there. The window is the context object of the connection, so the lambda cannot outlive it.

The text comes from a free function, `PodpowiedzImportu`, which takes the window by const reference. It needs only the list, `Katalog` and `KatalogPlikow()`, all of which are public, so the class declaration can stay as it is. The file name and the "Brak danych" text are now needed in two places. I give each a small function, so the tool tip and the import handler look for the same file and use the same words when it is missing.

When the file exists, the tool tip should not promise an import that would be refused. It therefore asks `PowodDowiazaniaPliku` first and then opens the file through `OtworzDoOdczytu` with the limit `kNajwiekszyDokument` and the data folder. If either gives a reason, the tool tip shows that reason in place of the size and date. It does not predict a failure to write the copy, such as a full disk, and I leave that to the handler's own message.

To find a chapter with the same document I compare contents. The copy gets a fresh GUID as its name, so names say nothing about origin, and the chapter's title can be changed by the user. Remembering the origin in the row would need a new column in the stored list, which is far too much for a hint. Comparing bytes needs no stored state and also works for imports made before this feature existed.

The comparison has a cost, since a document may be as large as 32 MB. `TeSameBajty` checks the sizes first, so chapters whose documents have another length cost one open each and no reading. Only when the sizes match does it read, in pieces of 64 KB, and it stops at the first piece that differs. Both files are moved back to their start before each comparison, because the old document stays open while several chapters are tried against it.

Take an old document of 1536 bytes last changed on 12 March 2009, with the row whose LP is 3 and whose name is "Historia" holding an untouched copy. Today the item offers only its caption, and choosing it goes straight on to `NowyGuid()` and another copy. With the new lines and a Polish locale, the tool tip reads "historia.rvf: 1,5 KB, 12-03-2009", followed on a second line by "Ten dokument ma już rozdział 3: Historia". Choosing the item still imports.

If the data folder has no such file, the present handler answers "Brak danych z poprzedniej wersji programu!" after the click. Under the new lines the tool tip gives the same sentence while the menu is open, and the click still produces the message. If no chapter matches, the tool tip has only the line with the size and date.

A chapter whose document was edited after its import no longer matches byte for byte, so it is not reported. I accept that, because the hint claims only that an identical copy exists, and an edited chapter is a different text. Rows without a document have an empty file name, which `JestNazwaPliku` rejects, and a document that cannot be opened is passed over. If several chapters match, the first one in list order is named.

The chapter's name is user text, and Qt guesses whether a tool tip is rich text. That guess looks for a tag only up to the first line break, so a name placed on the second line stays plain even if it contains angle brackets. I also pass the name through `TModelListy::TekstKomorki`, so that an absurdly long one is cut as it is in the table. The LP shown is the row's own text, which is what the user sees in that column.

A test can emit `aboutToShow` on `PopupMenu1` and read `toolTip()` of the import action without opening a real menu. It should cover a missing file, a file with no matching chapter, a file just imported, and a copy of equal length with one byte changed, which must not be reported. It should also pin down that two imports in a row still add two rows. Expected dates and decimal separators should come from the file and the locale, so the test does not depend on the machine.

@@ -3,7 +3,9 @@
  * the earlier version's document. PrzyjmijWpis sets a flag when the chapter dialog was saved with
  * its jump button. MDodajClick and MEdytujClick clear that flag before the base command runs, then
  * read and clear it afterwards and open the selected row's document. The import copies the old
- * file into the files folder under a new name and adds a row that points at it.
+ * file into the files folder under a new name and adds a row that points at it. Each time the
+ * pop-up menu opens, the import item's tool tip is set anew: whether the old document is there and
+ * readable, its size and date, and the first chapter that already holds an identical copy.
  */
 #include "sections/HistoriaForm.h"
 
@@ -14,9 +16,11 @@
 #include "store/ZakresyDanych.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 
 #include <utility>
 
@@ -25,6 +29,18 @@
 namespace {
 
 using namespace KolumnyHistoriiRodziny;
+
+// The earlier version's document, straight in the data folder.
+QString NazwaPoprzedniejWersji()
+{
+    return QStringLiteral("historia.rvf");
+}
+
+// Said by the import and by its tool tip when that document is missing.
+QString BrakPoprzedniejWersji()
+{
+    return QStringLiteral("Brak danych z poprzedniej wersji programu!");
+}
 
 UkladListy UkladHistorii()
 {
@@ -52,6 +68,64 @@
             QStringLiteral("Ususzczegowyopis1"), KolNazwaPliku};
 }
 
+// Whether two files open for reading hold the same bytes. Files of different sizes are told apart
+// without reading them.
+bool TeSameBajty(QFile &a, QFile &b)
+{
+    constexpr qint64 kPorcja = qint64(64) << 10;
+    if (a.size() != b.size() || !a.seek(0) || !b.seek(0))
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray porcja = a.read(kPorcja);
+        if (porcja.isEmpty() || porcja != b.read(kPorcja))
+            return false;
+    }
+    return b.atEnd();
+}
+
+// The first row whose document is identical to `poprzedni` (open for reading), or -1. A chapter
+// edited since its import is a different text and does not count.
+int WierszZDokumentem(const TFormHistoria &okno, QFile &poprzedni)
+{
+    const ListaSekcji &lista = okno.Lista();
+    for (int w = 0; w < lista.LiczbaWierszy(); ++w) {
+        const QString nazwa = lista.Tekst(w, KolNazwaPliku);
+        if (!JestNazwaPliku(nazwa))
+            continue;
+        QFile dokument;
+        const QString powod =
+            OtworzDoOdczytu(dokument, okno.KatalogPlikow() + nazwa, {kNajwiekszyDokument, okno.Katalog});
+        if (powod.isEmpty() && TeSameBajty(poprzedni, dokument))
+            return w;
+    }
+    return -1;
+}
+
+// The import item's tool tip: what the import would find now.
+QString PodpowiedzImportu(const TFormHistoria &okno)
+{
+    const QString zrodlo = okno.Katalog + NazwaPoprzedniejWersji();
+    const QFileInfo plik(zrodlo);
+    if (!plik.isFile())
+        return BrakPoprzedniejWersji();
+    QFile poprzedni;
+    QString powod = PowodDowiazaniaPliku(zrodlo);
+    if (powod.isEmpty())
+        powod = OtworzDoOdczytu(poprzedni, zrodlo, {kNajwiekszyDokument, okno.Katalog});
+    if (!powod.isEmpty())
+        return QStringLiteral("Nie można odczytać pliku: ") + NazwaPoprzedniejWersji() + QStringLiteral(" (")
+               + powod + QStringLiteral(")");
+    QString tekst = NazwaPoprzedniejWersji() + QStringLiteral(": ")
+                    + FormatujLiczbe(RozmiarPlikuKB(zrodlo), 1, QStringLiteral(" ")) + QStringLiteral(" KB, ")
+                    + plik.lastModified().date().toString(QStringLiteral("dd-MM-yyyy"));
+    const int wiersz = WierszZDokumentem(okno, poprzedni);
+    // The name stands on a second line: Qt looks for tags only in the first, so it stays plain text.
+    if (wiersz >= 0)
+        tekst += QStringLiteral("\nTen dokument ma już rozdział ") + okno.Lista().Tekst(wiersz, KolLP)
+                 + QStringLiteral(": ") + TModelListy::TekstKomorki(okno.Lista().Tekst(wiersz, KolNazwa));
+    return tekst;
+}
+
 }  // namespace
 
 TFormHistoria::TFormHistoria(QWidget *parent)
@@ -65,6 +139,11 @@
             &TFormHistoria::ImportujpoprzedniedanezHistoriirodziny1Click);
     UlozMenu({MDodaj, MEdytuj, nullptr, MOpis, MUsunOpis, nullptr, MPrzelacznik, nullptr, MUsun, nullptr,
               ImportujpoprzedniedanezHistoriirodziny1});
+    // Set at every opening: the data folder comes after construction, and the chapters change.
+    PopupMenu1->setToolTipsVisible(true);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        ImportujpoprzedniedanezHistoriirodziny1->setToolTip(PodpowiedzImportu(*this));
+    });
     OdswiezMenu();
 }
 
@@ -103,9 +182,9 @@
 
 void TFormHistoria::ImportujpoprzedniedanezHistoriirodziny1Click()
 {
-    const QString zrodlo = Katalog + QStringLiteral("historia.rvf");
+    const QString zrodlo = Katalog + NazwaPoprzedniejWersji();
     if (!QFileInfo(zrodlo).isFile()) {
-        PokazKomunikat(QStringLiteral("Brak danych z poprzedniej wersji programu!"));
+        PokazKomunikat(BrakPoprzedniejWersji());
         return;
     }
     const QString nazwa = NowyGuid() + QStringLiteral(".rvf");
